The lookup tests that pass already known ids compare the ids that come back, how many known ids were used and, in one place, a log line. A search that asks the application for a leaf outside the known entry, and then discards the answer, would pass them. Each such read is a callback into the application, so avoiding it is much of the point of known ids. The known-id cases for plain, indexed, nested and hash-indexed lists should also check which entries are read, including when the known entry holds a different value or does not exist.

The lookup tests judge a search by what `Find` returns. With a `known` array some of them also check `known.match_cnt`, and the nested case looks for one log line about instance 5. None of these checks says which leaves were read on the way. A read is a call of the application's `get` callback, and it may be far more expensive than a step through the tree, so narrowing a search is worthwhile mainly if it avoids those calls.

The gap is concrete in the test that builds `a.b.4`, `a.b.5`, `a.b.4.c.1`, `a.b.5.c.1` and `a.b.5.c.2` and answers "v" for every `d`. Suppose a search with known id 5 read all three leaves and filtered by the known id afterwards. It would call `get` with ids {4, 1}, {5, 1} and {5, 2}, drop the first answer and return {5, 1} and {5, 2}. The present expectation is exactly those two arrays, `match_cnt` could still be 1, and the expected log line could still be there. The test would pass, although the known id had saved no call.

If the reads are compared as well, the same filtering search gives three id arrays where {5, 1} and {5, 2} are expected, and the test fails. A search that stays inside entry 5 gives the two expected arrays. I expect the library to behave this way already, because these cases are meant to describe its present behaviour and not to ask for a new one.

The recording application already keeps what I need. `app.calls()` holds one `ModelCall` for each callback, with its `ids`, and `app.Forget()` clears them. I add a fixture helper, `TakeReads`, which copies the ids of the calls in order and then forgets them. Forgetting matters because several tests run one search after another, and each expectation should cover just the search before it. The helper also checks that every recorded call is a `kGet`, since a search has no reason to set, create or delete anything.

I considered comparing `app.CallTexts()` instead. That would tie the expectations to the text format of a call, including how several ids are separated, whereas the results of `Find` are already vectors of `Ids`. With `TakeReads` returning the same type, found and read entries can be compared side by side. Counting log lines is another option, but the test of the index narrows the debug mask to errors, so information about reads does not reach the log there. The recorded calls do not depend on the mask.

In the nested case I check the reads after every search. Known ids {5, 2} must lead to one read, with {5, 2}, and known id 6 must lead to none. The last search passes an empty known array, and today only the number of results, 3, is compared. I replace that with the actual arrays {4, 1}, {5, 1} and {5, 2}, in the order in which the entries are created. This still implies three results, so the old check is kept in a stronger form, and the reads must be the same three arrays.

The case with entries 4, 5 and 6 gets the same check, and its comment now says that the other two entries are not read either. In both of these tests every leaf answers "v", so the value never decides anything. That leaves out a useful situation, in which the known entry exists but holds another value while entries with the wanted value stand beside it.

A new test covers this with `MakeList`, where entry 1 answers "eth1" and entries 2 and 3 answer "eth0". Looking for "eth0" with known id 1 must find nothing and must read only {1}. This separates two reasons for an empty result: the known entry was asked and did not match, or nothing was asked at all. Looking for "eth0" with known id 3 must find and read only {3}, although entry 2 has the same value and comes first. I do not check `match_cnt` for the search that finds nothing, because I would only be guessing at what it should say after a value mismatch.

In the test of the index, the search for id 5 must read {5} once, even though entry 7 temporarily carries that id too. The search for id 21 must read nothing. The results already imply part of this, but the recorded calls make the statement about the application directly.

For the three-level list, the callback answers "v" only when it is called with three ids and -7 otherwise. A stray read with fewer ids would therefore not appear in the results at all. Checking the reads closes that hole: there must be exactly three, each with a full set of ids. I also add a search with known ids {2, 10}. The id 10 occurs below both `a.b.1` and `a.b.2`, so the search has to honour the outer id as well. It must return and read {2, 10, 100} and {2, 10, 101}, and `match_cnt` must be 2.

The hash-indexed list is searched only without known ids at present. I first pin that the unnarrowed search reads entries 12 and 13. Then I limit logging to errors, because full tracing probably makes the library visit entries that it would otherwise look up directly. Known id 12 must find and read entry 12 for the value "12". With the value "13" it must find nothing and still read only entry 12. Known id 14, which no entry has, must read nothing.

What needs care is calls recorded before the first search. Creating instances should make none, since an instance is built from the schema and values stay in the application, so the first `TakeReads` in a test covers its first search. The order of the reads should follow the order of creation, because a parent keeps its children that way. Nothing in the library or the shared fixtures has to change.

@@ -37,6 +37,19 @@
               0);
     EXPECT_EQ(static_cast<size_t>(found.cnt()), found.All().size());
     return found.All();
+  }
+
+  // The ids of every call since the last TakeReads, in order. The calls are forgotten, so that a
+  // test can look at one search after the other.
+  std::vector<Ids> TakeReads() {
+    std::vector<Ids> reads;
+    for (const ModelCall& call : app.calls()) {
+      // A search reads, and asks nothing else of the application.
+      EXPECT_TRUE(call.callback == Callback::kGet) << call.leaf;
+      reads.push_back(call.ids);
+    }
+    app.Forget();
+    return reads;
   }
 
   // List b has entries 1, 2 and 3; the nested list c has no entries. Entry 1 answers eth1, and
@@ -162,20 +175,26 @@
   EXPECT_EQ(known.match_cnt, 1);
   EXPECT_THAT(LogLines(),
               Contains("I Match node: b, instance: 5, math instance, continue match.\n"));
+  // The leaf in entry 4 is not even read; the result alone would not tell.
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{5, 1}, Ids{5, 2}));
 
   known = IdArrayOf({5, 2});
   // With both ids known only that entry matches, and match_cnt becomes 2.
   EXPECT_THAT(Find("a.b.{i}.c.{i}.d", "v", &known), ElementsAre(Ids{5, 2}));
   EXPECT_EQ(known.match_cnt, 2);
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{5, 2}));
 
   known = IdArrayOf({6});
-  // An unknown id matches nothing and leaves match_cnt at 0.
+  // An unknown id matches nothing, reads nothing and leaves match_cnt at 0.
   EXPECT_THAT(Find("a.b.{i}.c.{i}.d", "v", &known), IsEmpty());
   EXPECT_EQ(known.match_cnt, 0);
+  EXPECT_THAT(TakeReads(), IsEmpty());
 
   known = IdArrayOf({});
   // An empty known array walks everything: 4.1, 5.1 and 5.2.
-  EXPECT_EQ(Find("a.b.{i}.c.{i}.d", "v", &known).size(), 3u);
+  EXPECT_THAT(Find("a.b.{i}.c.{i}.d", "v", &known),
+              ElementsAre(Ids{4, 1}, Ids{5, 1}, Ids{5, 2}));
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{4, 1}, Ids{5, 1}, Ids{5, 2}));
 }
 
 TEST_F(InstanceLookupTest, KnownIdsHoldForEveryEntryOfTheirList) {
@@ -183,8 +202,21 @@
   for (const char* path : {"a.b.4", "a.b.5", "a.b.6"}) AddInstance(path);
   app.On(Callback::kGet, "d", Text("v"));
   nc_dm_id_array_t known = IdArrayOf({5});
-  // The known id picks one entry out of the list; the entries 4 and 6 are not matched.
+  // The known id picks one entry out of the list; the entries 4 and 6 are neither matched nor read.
   EXPECT_THAT(Find("a.b.{i}.d", "v", &known), ElementsAre(Ids{5}));
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{5}));
+}
+
+TEST_F(InstanceLookupTest, ReadsTheKnownEntryAlone) {
+  MakeList();
+  // Entries 2 and 3 have the value, but entry 1 is the known one: it is read, and they are not.
+  nc_dm_id_array_t known = IdArrayOf({1});
+  EXPECT_THAT(Find("a.b.name", "eth0", &known), IsEmpty());
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{1}));
+  // Of the two entries with the value only the known one is found, and only it is read.
+  known = IdArrayOf({3});
+  EXPECT_THAT(Find("a.b.name", "eth0", &known), ElementsAre(Ids{3}));
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{3}));
 }
 
 // A list of a million entries is not walked for one of them. That the index was asked shows when
@@ -202,9 +234,11 @@
   const DebugMask errors(NC_DM_DBG_ERROR);
   EXPECT_THAT(Find("a.b.d", "v", &known), ElementsAre(Ids{5}));
   EXPECT_EQ(known.match_cnt, 1);
-  // An id that no entry has matches nothing and leaves match_cnt at 0.
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{5}));
+  // An id that no entry has matches nothing, reads nothing and leaves match_cnt at 0.
   known = IdArrayOf({21});
   EXPECT_THAT(Find("a.b.d", "v", &known), IsEmpty());
+  EXPECT_THAT(TakeReads(), IsEmpty());
   EXPECT_EQ(known.match_cnt, 0);
   *another = 7;
 }
@@ -257,6 +291,13 @@
          [](const ModelCall& call) { return call.ids.size() == 3 ? Text("v")(call) : -7; });
   EXPECT_THAT(Find("a.b.c.d.e", "v"),
               ElementsAre(Ids{1, 10, 100}, Ids{2, 10, 100}, Ids{2, 10, 101}));
+  // A read with fewer ids would leave no trace in the result, but it would show here.
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{1, 10, 100}, Ids{2, 10, 100}, Ids{2, 10, 101}));
+  // Both b entries have a c entry 10; the known ids lead to the one in b entry 2.
+  nc_dm_id_array_t known = IdArrayOf({2, 10});
+  EXPECT_THAT(Find("a.b.c.d.e", "v", &known), ElementsAre(Ids{2, 10, 100}, Ids{2, 10, 101}));
+  EXPECT_EQ(known.match_cnt, 2);
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{2, 10, 100}, Ids{2, 10, 101}));
 }
 
 TEST_F(InstanceLookupTest, FindsTheElementsOfALeafList) {
@@ -278,6 +319,21 @@
   AddInstance("a.h.13");
   // Entry 13 of the hash-indexed list is found by its value.
   EXPECT_THAT(Find("a.h.k", "13"), ElementsAre(Ids{13}));
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{12}, Ids{13}));
+  // Only errors are logged from here on, so that no entry is visited just to be traced.
+  const DebugMask errors(NC_DM_DBG_ERROR);
+  nc_dm_id_array_t known = IdArrayOf({12});
+  EXPECT_THAT(Find("a.h.k", "12", &known), ElementsAre(Ids{12}));
+  EXPECT_EQ(known.match_cnt, 1);
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{12}));
+  // Entry 13 has the value, but entry 12 is the known one.
+  known = IdArrayOf({12});
+  EXPECT_THAT(Find("a.h.k", "13", &known), IsEmpty());
+  EXPECT_THAT(TakeReads(), ElementsAre(Ids{12}));
+  // No entry has the id 14, so nothing is read.
+  known = IdArrayOf({14});
+  EXPECT_THAT(Find("a.h.k", "13", &known), IsEmpty());
+  EXPECT_THAT(TakeReads(), IsEmpty());
 }
 
 TEST_F(InstanceLookupTest, ShowsTheSdnDatastoreItsOwn) {
